When the quality table of a run cannot be created, the sampler table is not created either, although nothing is wrong with it and the run goes on. A single blocked file therefore costs the user a second table. The run's report is also wrong about tables that fail at the start. It lists a main or sampler table that could not be created among the outputs, and it can give a quality table without its header rows a negative row count. A failed quality table should cost only itself, and the report should list created tables with sensible row counts. The exit status stays 1.

The tables of a run are set up in createTables, which creates the main table, then the quality table if options.qualityTable asks for it, then the sampler table if the program has one and options.samplerTable asks for it. It returns a single bool, and runProgram turns that bool into the initial status. Each failure returns false at once, so the order of creation decides which later tables are attempted at all.

For the main table the early return is right. The comment above the function says that a quality table stands only beside a table, and the sampler table gets its name from the main table's name in the same way. For the quality table the early return is wrong. The sampler table does not depend on it, and the two have separate options, so a run with the quality table switched off still creates the sampler table. The comment also says that the run goes on without the table that could not be created, which reads as that one table, not that one and every table after it.

Take an output directory out, a main table X.txt and a folder that happens to be named X QC.txt. Today X.txt is created, quality.file.create fails, the line "quality table cannot be created" is reported, and the function returns false before it asks for the sampler table's name. The run then reads all its cases and ends with status 1, and the user has no sampler rows and no message that says so. With the new code the same line is reported, the sampler table is created with its header, and the status is still 1.

The report has a related fault. The output lambda adds a file whenever file.path() is not empty, but path() is the path given to the last create, whether or not that create succeeded. A main table or a sampler table that could not be created is therefore listed as an output. This is misleading because create also fails when another run holds the file, so the report can claim a file that belongs to that other run. The quality table escapes this fault, because its call is guarded by keepQuality.

The quality table has a different weakness in the same place. Its row count is quality.file.rows() - 2, which assumes that both header rows reached the file. TableFile counts only rows that were written whole, and a file that was created can still fail on its first write, for instance on a full disk. The file probably stays open after such a failure, since close() is documented to return false for a table whose row failed, so keepQuality is true and the report is filled in. With rows() at 0 the report says -2, and with rows() at 1 it says -1. In the new code both give 0, while a table with 12 rows still gives 10.

The wrong listing in the report comes from one gap: after createTables returns, runProgram knows only that something went wrong, not which table. I let the function return a small struct, CreatedTables, which says whether the main table and the sampler table were created and whether the set is complete. The status comes from complete, and the report uses the other two members. The quality table needs no member of its own, because keepQuality already answers that question for the rest of runProgram.

I could instead test isOpen() in the report, but the tables are already closed by then, so it would be false for every table. Testing for an empty error() fails too, because error() also holds the reason of a table that was created and failed later. Such a table exists with its complete rows and belongs in the list. Remembering the result of each create is the only one of these tests that separates the two cases.

To make the control flow independent, I move the creation of the quality table and of the sampler table into two helpers, each with its own message and its own bool. In createTables the quality result is kept in qualityFine and the sampler table is attempted regardless of it. A table that was not asked for must not count as a failure. For this reason qualityFine is true when options.qualityTable is off, and created.samplers is compared with samplersAsked rather than tested alone. For a program whose samplerTableName is empty both of those are false, so complete depends only on the quality table.

One visible consequence is that two lines can now appear at the start. If the quality path and the sampler path are both blocked, the user sees both messages, where today only the first one is reported. I think that is what a user wants, because both obstacles can then be removed before the next run. The message texts and the order of the attempts stay as they are.

A sampler table without a quality table is not a new state for the later stages, since switching off options.qualityTable already leads to it. Each sampler line leaves room for the window's QcFlag, and what is written there without an assessment is the sequencer's business. It should probably match the output of a run with the quality table switched off, and that is worth confirming in a test.

For the row count I add a helper, qualityDataRows, that subtracts the two header rows and limits the result to zero with std::max, which needs the algorithm header. Adding up the rows by flag from the diagnostics would be another source, but the file's own count is the more direct one, and it keeps the present number wherever both headers were written.

A test should put a folder at the quality table's path in a fieldjoin run and check that the sampler table exists with its rows, that the status is 1, and that the report lists the table and the sampler table but no quality table. A second test should block the sampler path and check that the report has no sampler table among its outputs. A third should block the main table and expect an empty list of outputs. The negative count is harder to provoke, because it needs a device that accepts the creation of a file and refuses its first write.

@@ -1,5 +1,6 @@
 #include "run/program_run.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,12 @@
     return samplers.checkStillAtPath() && tableFine && qualityFine;
 }
 
+// The rows of a quality table below its two header rows; 0 when not even those reached the file.
+std::int64_t qualityDataRows(const TableFile& quality) {
+    constexpr std::int64_t kHeaderRows = 2;  // the column names and the units
+    return std::max<std::int64_t>(quality.rows() - kHeaderRows, 0);
+}
+
 // A table that failed on the way: the path and the system's reason, once.
 bool reportFailedTable(const TableFile& file, RunDiagnostics& diagnostics) {
     if (!file.failed()) return false;
@@ -48,33 +55,58 @@
 
 namespace {
 
-// The two tables of a run, created before any input is opened; gives false when one cannot
-// be created (the run goes on without it). A quality table stands only beside a table.
-bool createTables(ProgramTable& table, TableRows& quality, TableRows& samplers, const RunConfiguration& config,
-                  Program program, const RunOptions& options, std::ostream& console, RunDiagnostics& diagnostics) {
+// What became of a run's tables at its start.
+struct CreatedTables {
+    bool table = false;
+    bool samplers = false;
+    bool complete = false;  // every table asked for was created
+};
+
+// Creates the quality table with its header; false, and a line, when it cannot be created.
+bool createQualityTable(TableRows& quality, const std::string& qualityPath, Program program,
+                        RunDiagnostics& diagnostics) {
+    if (!quality.file.create(qualityPath)) {
+        diagnostics.aboutRun(fileProblem("quality table cannot be created", qualityPath, quality.file.error()));
+        return false;
+    }
+    writeQualityHeader(quality, program);
+    return true;
+}
+
+// Creates the sampler table with its header; false, and a line, when it cannot be created.
+bool createSamplerTable(const ProgramTable& table, TableRows& samplers, const std::string& samplerPath,
+                        RunDiagnostics& diagnostics) {
+    if (!samplers.file.create(samplerPath)) {
+        diagnostics.aboutRun(fileProblem("sampler table cannot be created", samplerPath, samplers.file.error()));
+        return false;
+    }
+    table.writeSamplerHeader(samplers);
+    return true;
+}
+
+// The tables of a run, created before any input is opened; the run goes on without one that
+// cannot be created. The quality table and the sampler table stand only beside a table, but
+// neither needs the other.
+CreatedTables createTables(ProgramTable& table, TableRows& quality, TableRows& samplers,
+                           const RunConfiguration& config, Program program, const RunOptions& options,
+                           std::ostream& console, RunDiagnostics& diagnostics) {
+    CreatedTables created;
     const std::string tablePath = options.outputDirectory + "/" + config.OutputFileName;
     if (!table.create(tablePath)) {
         say(console, kFailToOpenFile);
         diagnostics.aboutRun(fileProblem("table cannot be created", tablePath, table.file().error()));
-        return false;
-    }
-    if (options.qualityTable) {
-        const std::string qualityPath = options.outputDirectory + "/" + qualityTableName(config.OutputFileName);
-        if (!quality.file.create(qualityPath)) {
-            diagnostics.aboutRun(fileProblem("quality table cannot be created", qualityPath, quality.file.error()));
-            return false;
-        }
-        writeQualityHeader(quality, program);
-    }
+        return created;
+    }
+    created.table = true;
+    const std::string folder = options.outputDirectory + "/";
+    const bool qualityFine =
+        !options.qualityTable ||
+        createQualityTable(quality, folder + qualityTableName(config.OutputFileName), program, diagnostics);
     const std::string samplerName = table.samplerTableName(config.OutputFileName);
-    if (!options.samplerTable || samplerName.empty()) return true;
-    const std::string samplerPath = options.outputDirectory + "/" + samplerName;
-    if (!samplers.file.create(samplerPath)) {
-        diagnostics.aboutRun(fileProblem("sampler table cannot be created", samplerPath, samplers.file.error()));
-        return false;
-    }
-    table.writeSamplerHeader(samplers);
-    return true;
+    const bool samplersAsked = options.samplerTable && !samplerName.empty();
+    created.samplers = samplersAsked && createSamplerTable(table, samplers, folder + samplerName, diagnostics);
+    created.complete = qualityFine && created.samplers == samplersAsked;
+    return created;
 }
 
 // The cases of the measurement-result file, read once before the run for the progress line; -1
@@ -162,8 +194,9 @@
     WindowSequencer sequencer(variant, site, assessor, samplers, diagnostics);
 
     const std::unique_ptr<ProgramTable> table = makeTable(config, paths, streams.console, sequencer);
-    int status =
-        createTables(*table, quality, samplers, config, variant.program, options, streams.console, diagnostics) ? 0 : 1;
+    const CreatedTables created =
+        createTables(*table, quality, samplers, config, variant.program, options, streams.console, diagnostics);
+    int status = created.complete ? 0 : 1;
     const bool keepQuality = quality.file.isOpen();
     if (keepQuality) sequencer.keepQuality();
 
@@ -202,11 +235,12 @@
         if (variant.program == Program::Fieldjoin)
             r.inputs.push_back({"station folder", paths.toLocal(campaign->stationDirectory), -1});
         const auto output = [&r](std::string kind, const TableFile& file, std::int64_t rows) {
-            if (!file.path().empty()) r.outputs.push_back({std::move(kind), file.path(), rows});
+            r.outputs.push_back({std::move(kind), file.path(), rows});
         };
-        output("table", table->file(), diagnostics.rowsWritten());
-        if (keepQuality) output("quality table", quality.file, quality.file.rows() - 2);
-        output("sampler table", samplers.file, sequencer.samplerRowsWritten());
+        // Only the tables this run created: at the path of another there may be another run's file.
+        if (created.table) output("table", table->file(), diagnostics.rowsWritten());
+        if (keepQuality) output("quality table", quality.file, qualityDataRows(quality.file));
+        if (created.samplers) output("sampler table", samplers.file, sequencer.samplerRowsWritten());
         r.casesRead = diagnostics.casesRead();
         r.rowsWritten = diagnostics.rowsWritten();
         r.windowsWithoutSamples = diagnostics.windowsWithoutSamples();
